The loop tests check the Coach's slower letter pace for the first letter of a level 1 game only. Cover a game started at the highest level, and a late tick at that pace, so that a regression cannot flood a learner with letters or lose part of the rhythm.

With the Coach on and no history, a letter comes every 2.4 s. The present Coach case pins that for the first letter: the tick at 1002.39 gives none and the tick at 1002.41 gives one. It starts at the fixture's default level 1, where the level's own interval is 60/55 s, about 1.09 s. The carried fraction is checked separately, at level 200 and without the Coach, where 1.8 intervals plus a carried quarter give two more letters. Nothing checks the Coach's pace against a fast level, or the carry at that pace.

GameState describes its spawning as using the level's rate, or the Coach's when slower. The level 200 start is therefore the sharpest case, because its interval is only 60/1050 s. I reuse the ticks at 1002.39 and 1002.41, so the expected counts are again zero and one. If the level's rate won by mistake, the tick at 1002.39 alone would spawn 41 letters. The present level 1 case says nothing about such a fault if it only shows at high levels.

For the late tick I start at level 1 and jump straight to 1006.0. Six seconds hold 2.5 intervals of 2.4 s, so two letters are due, whereas the level's own rate would make it five. The next tick, at 1007.3, comes 1.3 s later, which is about 0.54 of an interval. That is too little for a letter by itself, but with the carried half it makes about 1.04, so a third letter must appear. Dropping the fraction would leave the count at two.

I prefer letter counts to a direct comparison of spawnCarry here. The counts show what the learner sees, and they do not depend on how exactly the 2.4 s is computed. The ticks also end well before any fuse matters: the first two letters appear at 1006.0 and are 1.3 s old at the last tick, against a fuse of 5 s. Both cases use only the fixture's helpers and the coach setting, so nothing else has to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(letters(), 1);
 }
 
+TEST_F(GameLoop, WithTheCoachTheHighestStartLevelKeepsTheLearnersPace)
+{
+    settings.coach = true;
+    start(QStringLiteral("200"));
+    // The level alone would spawn a letter every 60/1050 s; the Coach's 2.4 s is slower and holds.
+    tickAt(1002.39);
+    EXPECT_EQ(letters(), 0);
+    tickAt(1002.41);
+    EXPECT_EQ(letters(), 1);
+}
+
 TEST_F(GameLoop, LateTickSpawnsEveryLetterDueAndCarriesTheFraction)
 {
     start(QStringLiteral("200"));
@@ -39,6 +50,17 @@
     EXPECT_NEAR(game.state().spawnCarry, 0.25, 1e-9);
     tickAt(1000.3 + 1.8 * 60 / 1050); // with the carried quarter: two more
     EXPECT_EQ(letters(), 7);
+}
+
+TEST_F(GameLoop, WithTheCoachALateTickCarriesTheFraction)
+{
+    settings.coach = true;
+    start();
+    // 6 s holds 2.5 of the Coach's intervals of 2.4 s, so two letters spawn and a half is carried.
+    tickAt(1006.0);
+    EXPECT_EQ(letters(), 2);
+    tickAt(1007.3); // 0.54 of an interval: one more only with the carried half
+    EXPECT_EQ(letters(), 3);
 }
 
 TEST_F(GameLoop, RimBurnsInStepsAndTheLetterExplodesAtFiveSeconds)
